When a rendered cube map cannot be created, the debug texts do not say enough to find the cause. A missing cube map, renderer or device returns null silently. A preference with no matching format reads like a refusal by the device, and a face failure does not say which face it was. Please make every null result of `Create` come with a debug text giving the facts behind it: what was missing, the preferences, or the edge length and format, and the face where one failed. The present texts should stay word for word and come last in their failure.

`Create` returns null for three kinds of reason, and the debug texts separate them poorly. The guard at the top tests the cube map, the renderer and the renderer's device in one condition and returns without a word. Someone who watches the debug output learns nothing from that, although the three causes call for different repairs. A null cube map is a mistake in the caller, while a renderer without a device points to start-up or shut-down order.

The next failure branch covers two unlike situations with one text. `hr` starts as `D3DERR_NOTAVAILABLE`, and `CreateCubeTexture` is called only when `pkFormat` is not null. If no format is found, the branch reports that starting value as if the device had answered it. If the device really answers `D3DERR_NOTAVAILABLE`, the text is the same. The comment above `hr` admits this, but the comment does not help a person reading the output. Neither the edge length nor the format is mentioned in either case.

The face loop has a similar gap. The creator signals failure only by null, so the text names `E_FAIL` whichever face was refused. A failure at face 0 suggests that nothing about this cube works, while a failure at face 3 means that three faces were accepted first. That difference matters for the diagnosis, and `uiFace` is at hand when the text is written, so it costs nothing to report it.

I keep the two existing texts exactly as they are and send a detail text before each of them. Extending the existing format strings would give one line per failure, but it would change wording that a test or a log filter may compare. Sending the detail first also means that a hook which remembers only the latest text still ends up with the familiar one. The cost is two texts for one failure, which I accept on a path that should be rare. The guard has no text today, so it gets a single new one.

For the guard, I split the condition into a chain that picks the name of the first missing thing. The order of the tests stays cube map, renderer, device, so `GetD3DDevice` is still called only on a renderer that is not null. The buffer `acText` has to be declared before the guard now, because the guard writes into it. The result is null in the same cases as before.

The detail for the texture branch depends on `pkFormat`. Without a format, the useful facts are the requested pixel layout, the alpha preference and the edge length, since the device was never asked. With a format, the useful facts are the edge length, the renderer format number and the raw result. I print the result in hexadecimal because the summary gives only what `NiDX9ResultName` returns, and that function probably has no specific name for some codes. The raw value also covers the odd case of a successful result with a null `pkCube`, where it reads 0x00000000.

Take a cube map with edge 256 whose preferences are `PL_PALETTE_8` and `AF_DEFAULT`, and suppose that no format fits. Today the output is only "Failed CreateImageSurface" with the name for `D3DERR_NOTAVAILABLE`. With the new lines, a text saying "No render target format for layout PL_PALETTE_8 (0), alpha AF_DEFAULT (3), edge 256" comes before it. If a format with number 21 exists and the device refuses it, the detail instead says that `CreateCubeTexture` failed, with edge 256, format 21 and the result code. The two causes can no longer be confused.

Now suppose that the face creator returns null for face 3 of the same cube, in format 21. Today the text names `E_FAIL` and no face. The new detail reads "Face 3 (-Y) failed, buffer present, edge 256, format 21". Whether the face had a buffer has to be recorded before the call, because the creator takes `pkBuffer` by reference and may put a new buffer into it. Reading the pointer afterwards could therefore describe the creator's work and not the state it was given.

The preferences are plain 32-bit integers and not enum values, so a number outside the enum is possible. `NameOf` takes the value as unsigned, which turns a negative number into a very large one, and a single comparison against the table length then catches both ends. Such a value prints as "unknown", with its number beside it. The tables must follow the enum order in `NiTexture`, where the layouts run from 0 to 14 and the alpha formats from 0 to 3. The longest text for a missing format still fits the 160 characters of `acText`, and `snprintf` would cut a longer one safely.

The helper and the tables only supply names, and the calls to `NiDX9Renderer::DebugText` stay inside `Create`. The renderer's header declares that function among its protected members, so access probably rests on an arrangement with this class. A free function that sends texts itself might not compile. Keeping the calls in the member function avoids that question.

A test should install a debug text hook and collect all texts in order. It should pin one text for a null cube map and one for a null renderer, each naming what is missing. With `SetFaceCreator`, it can make one chosen face fail and check that the detail names that face and that the `E_FAIL` text follows it. Existing tests already replace the face creator, so it still has to be checked that none of them counts the texts of a failure. The returned null and the cleanup after a failed face should be asserted alongside, since the texts must not affect them.

@@ -4,6 +4,10 @@
  * then runs the face creator once per face. A face that fails undoes the whole set, so a cube map
  * ends up with all its faces or none. The face creator is a static shared by all cube maps, so
  * replacing it affects every later Create.
+ *
+ * Whenever Create answers null it sends a debug text. A missing argument or device gives one text.
+ * A failed cube texture or face gives two: first the detail (preferences, edge length, format,
+ * face), then the summary with the name of the result.
  */
 #include "NiDX9RenderedCubeMapData.h"
 
@@ -16,6 +20,25 @@
 #include "NiDX9ResultName.h"
 #include "NiDX9TextureBufferData.h"
 #include "NiRenderedCubeMap.h"
+
+namespace
+{
+// Names for the debug texts. Each table is indexed by the enum value, so it has to keep the order of
+// NiTexture::PixelLayout, NiTexture::AlphaFormat and D3DCUBEMAP_FACES.
+const char* const s_apcPixelLayouts[] = {
+    "PL_PALETTE_8",       "PL_HIGH_COLOR_16",   "PL_TRUE_COLOR_32",   "PL_COMPRESSED",     "PL_BUMP",
+    "PL_PALETTE_4",       "PL_DEFAULT",         "PL_SINGLE_COLOR_8",  "PL_SINGLE_COLOR_16", "PL_SINGLE_COLOR_32",
+    "PL_DOUBLE_COLOR_32", "PL_DOUBLE_COLOR_64", "PL_FLOAT_COLOR_32",  "PL_FLOAT_COLOR_64", "PL_FLOAT_COLOR_128"};
+const char* const s_apcAlphaFormats[] = {"AF_NONE", "AF_BINARY", "AF_SMOOTH", "AF_DEFAULT"};
+const char* const s_apcCubeFaces[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// A negative value arrives here as a large one and is unknown like any other outside the table.
+template <std::size_t stCount>
+const char* NameOf(const char* const (&apcNames)[stCount], std::uint32_t uiValue)
+{
+    return uiValue < stCount ? apcNames[uiValue] : "unknown";
+}
+} // namespace
 
 NiDX9RenderedCubeMapData::FaceCreator NiDX9RenderedCubeMapData::ms_pfnFaceCreator = nullptr;
 
@@ -43,9 +66,20 @@
 
 NiDX9RenderedCubeMapData* NiDX9RenderedCubeMapData::Create(NiRenderedCubeMap* pkCubeMap, NiDX9Renderer* pkRenderer)
 {
-    if (!pkCubeMap || !pkRenderer || !pkRenderer->GetD3DDevice())
+    char acText[160];
+    const char* pcMissing = nullptr;
+    if (!pkCubeMap)
+        pcMissing = "cube map";
+    else if (!pkRenderer)
+        pcMissing = "renderer";
+    else if (!pkRenderer->GetD3DDevice())
+        pcMissing = "Direct3D device";
+    if (pcMissing)
+    {
+        std::snprintf(acText, sizeof(acText), "NiDX9RenderedCubeMapData::Create> No %s", pcMissing);
+        NiDX9Renderer::DebugText(acText);
         return nullptr;
-    char acText[160];
+    }
     const NiTexture::FormatPrefs& kPrefs = pkCubeMap->GetFormatPrefs();
     const NiTexelFormat* pkFormat =
         pkRenderer->GetTextureFormat(NiDX9Renderer::TEXUSE_RENDERED_CUBE,
@@ -54,7 +88,8 @@
     // The faces of a cube are square, so the width alone gives the edge length.
     const std::uint32_t uiSize = pkCubeMap->GetWidth();
     IDirect3DCubeTexture9* pkCube = nullptr;
-    // This value is what gets reported when no format was found and the device was never asked.
+    // The summary names this value when no format was found and the device was never asked. The
+    // detail text before it tells that case from a device that answers the same.
     HRESULT hr = D3DERR_NOTAVAILABLE;
     if (pkFormat)
         hr = pkRenderer->GetD3DDevice()->CreateCubeTexture(uiSize, 1, D3DUSAGE_RENDERTARGET,
@@ -62,6 +97,18 @@
                                                            &pkCube, nullptr);
     if (FAILED(hr) || !pkCube)
     {
+        // The detail goes first, so the summary stays the last text of the failure.
+        if (!pkFormat)
+            std::snprintf(acText, sizeof(acText),
+                          "NiDX9RenderedCubeMapData::Create> No render target format for layout %s (%d), alpha %s (%d), "
+                          "edge %u",
+                          NameOf(s_apcPixelLayouts, kPrefs.m_ePixelLayout), kPrefs.m_ePixelLayout,
+                          NameOf(s_apcAlphaFormats, kPrefs.m_eAlphaFormat), kPrefs.m_eAlphaFormat, uiSize);
+        else
+            std::snprintf(acText, sizeof(acText),
+                          "NiDX9RenderedCubeMapData::Create> CreateCubeTexture failed, edge %u, format %d, result 0x%08X",
+                          uiSize, pkFormat->GetRendererFormat(), static_cast<std::uint32_t>(hr));
+        NiDX9Renderer::DebugText(acText);
         std::snprintf(acText, sizeof(acText), "NiDX9RenderedCubeMapData::CreateSurf> Failed CreateImageSurface - %s",
                       NiDX9ResultName(hr));
         NiDX9Renderer::DebugText(acText);
@@ -81,8 +128,16 @@
     for (std::uint32_t uiFace = 0; uiFace < NiRenderedCubeMap::FACE_COUNT; ++uiFace)
     {
         Ni2DBuffer* pkBuffer = pkCubeMap->GetFaceBuffer(uiFace);
+        // Noted before the call, because the creator may put a new buffer into pkBuffer.
+        const bool bHadBuffer = pkBuffer != nullptr;
         if (pfnCreate(pkCube, D3DCUBEMAP_FACES(uiFace), pkBuffer))
             continue;
+        // The summary reads the same for all six faces, so the detail before it names the face.
+        std::snprintf(acText, sizeof(acText),
+                      "NiDX9RenderedCubeMapData::Create> Face %u (%s) failed, buffer %s, edge %u, format %d", uiFace,
+                      NameOf(s_apcCubeFaces, uiFace), bHadBuffer ? "present" : "missing", uiSize,
+                      pkFormat->GetRendererFormat());
+        NiDX9Renderer::DebugText(acText);
         // The creator signals failure only by null, without a result code, so the text names
         // E_FAIL.
         std::snprintf(acText, sizeof(acText),
